`--password-file` accepts only a path, so a script that gets its password from another program must first write it to disk. Let `--password-file -` take the password from standard input, one line per password needed, with a final line that lacks its newline accepted too. If standard input is a terminal, refuse with a message, because the password would be echoed. Opening a companion file must not consume input or wait for it. A file actually named `-` will then have to be given as `./-`. Asking on the terminal must behave as it does today.

`ReadFile` hands `password_file_` straight to `BinaryFile::Open`, whatever the string is. A caller who writes `--password-file -`, as many command-line tools allow, therefore gets an attempt to open a file named `-` in the current directory. Normally there is none, and the command stops with "cannot read the password file -". A script that holds the password in a pipe has to put it in a file first, which is awkward for an option that exists for scripts.

Naming `/dev/stdin` is not a dependable way round this. `BinaryFile` is built around reads at explicit offsets, and such a read probably fails on a pipe. Even where the path does open, reading a large block would take more than one line from the stream. Standard input needs a reader that treats it as a stream.

The prompt already has most of that reader. The loop in `Ask` polls the terminal in 200 ms steps, checks for an interrupt, reads one byte, retries on `EINTR` and stops at a newline or once `line.size` exceeds `kMaxLength`. None of this depends on the descriptor being a terminal. I move the loop into a file-local `ReadLine`, which takes the descriptor, a stop check and the `LineBuffer`, instead of writing a second loop that could drift away from the first.

The two users of `ReadLine` differ in how they judge the end of the line. `Ask` needs a newline and treats any other ending as no password, whereas piped input such as `printf '%s' secret` often ends without one. The pair of booleans `ended` and `stopped` cannot tell end of input from a read error, so `ReadLine` returns a small enum, `LineEnd`, with a value for each ending. `Ask` accepts only `kNewline`, and the standard input reader accepts `kNewline` and `kEndOfInput`.

The interrupt check has to be passed in and not fixed inside the helper. `Ask` looks at `g_prompt_interrupted` as well as `interrupted_`, because it replaces the SIGINT handler while echo is off. `Ask` sets that flag to 0 only at its own start, so after an interrupted prompt it stays 1. Reading standard input changes no terminal setting and installs no handler, so it should consult `interrupted_` alone and never see a stale flag. Each side passes a lambda with exactly the conditions that apply to it.

I keep reading one byte at a time even though a pipe would allow larger reads. With the input `alpha\nbeta\n`, the first password takes `alpha` and its newline, which is 6 bytes, and leaves `beta\n` in the pipe. A command that needs a second password then takes the next line, just as the terminal would be asked a second time. A larger read would swallow `beta` and lose it, and there is no member to hold the surplus. At no more than 1025 stored bytes, the extra system calls do not matter.

If standard input is itself a terminal, reading it directly would show the password while it is typed. I considered falling back to `Ask`, but then `-` would sometimes mean standard input and sometimes `/dev/tty`, and a script missing its pipe would wait at a prompt. I refuse instead, after an `isatty` check, with a message that tells the user to leave out `--password-file` to be asked there. Nothing is read in that case.

Take `tiger\r\n` piped in with `--password-file -`. Today the pipe is never touched, and the command fails unless a file called `-` happens to exist. With the new branch, `ReadLine` stores `tiger\r`, so `line.size` is 6, and returns `kNewline`. The trailing `\r` is then dropped, since the text may come from a system that ends lines in CR LF, and the password is the 5 bytes `tiger`. An empty pipe gives `kEndOfInput` with `line.size` 0, and the message is "no password on standard input".

The length limit needs care at its edge. `ReadLine` loops while `line->size <= kMaxLength`, and `kMaxLength` is 1024. After 1024 stored bytes it still reads once more, so a newline in that place ends a valid password. Any other byte brings the size to 1025 and the result is `kTooLong`. The buffer has `kMaxLength + 2` bytes, so the 1025th byte fits. A carriage return counts towards the limit, because it is removed only after the line has ended.

For `Ask` the results have to match the present ones. A stop still raises SIGINT again when the prompt's own handler caught it, and then reports "interrupted". A poll or read error, or end of input before a newline, still leads to "no password given", since `line.size` is then at most `kMaxLength`. An overlong line still gets the message about its length, because that test on `line.size` stays as it is. The terminal is still restored when the block holding `EchoOff` closes, before any of these messages is written.

`UnlockCompanion` also needs a decision. Its contract is that it never asks and says nothing, and when no password is kept it builds a second, quiet `PasswordPrompt` on the same `password_file_`. With `-`, that would block on a pipe that is still open, or take a line meant for another file. I return `kNoPassword` there, the same answer as when no password file was named. The usual case is unaffected, because a kept password is tried on the line before.

The new branch sits at the top of `ReadFile`, so whatever reaches a password file through that function gets it without a change of its own. The sealing command calls `Get` with `confirm` set to true, and for piped input a single line should do, as a second copy from the same script would prove nothing. The header need not gain a member for this, so `ReadStandardInput` is a free function that returns the reason for a failure through a string, and `ReadFile` passes that string to `Fail`. The messages thus keep the usual `cliptool: <command>: ` prefix.

One case does change for existing users: a password file literally named `-` is no longer opened by that name and has to be given as `./-`. That is the usual convention, and other paths go to `BinaryFile` as before. It still has to be checked that the argument parser passes a lone `-` through as the option's value. The help text for the option probably lives elsewhere and could mention the new form later.

Tests should replace standard input with a pipe and pin down the line `tiger` with a newline, with CR LF and with no line ending, each giving the same 5 bytes. They should also cover an empty pipe, 1024 bytes followed by a newline, 1025 bytes, and two successive `Get` calls on `alpha\nbeta\n`. A companion unlock with nothing kept should return `kNoPassword` and leave the pipe unread. With a pseudo-terminal as standard input, the refusal should come at once, and a test of the ordinary prompt on a controlling terminal would guard the shared loop.

@@ -48,6 +48,41 @@
   std::size_t size = 0;
   ~LineBuffer() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// The password file name that means standard input; a file of that name is given as "./-".
+constexpr const char* kStandardInput = "-";
+
+// How the reading of one line came to its end.
+enum class LineEnd {
+  kNewline,
+  kEndOfInput,
+  // More than kMaxLength bytes without a newline.
+  kTooLong,
+  kStopped,
+  kFailed,
+};
+
+// Reads fd into line up to a newline, which is taken but not stored. One byte at a time, so
+// that whatever follows the line is left for the next reader.
+LineEnd ReadLine(int fd, const std::function<bool()>& stopped, LineBuffer* line) {
+  while (line->size <= PasswordPrompt::kMaxLength) {
+    // Polled, so that Ctrl-C (whose handler restarts reads) still ends the wait.
+    pollfd ready{fd, POLLIN, 0};
+    const int n = ::poll(&ready, 1, 200);
+    if (n < 0 && errno != EINTR) return LineEnd::kFailed;
+    if (stopped()) return LineEnd::kStopped;
+    if (n <= 0) continue;
+    char c = 0;
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return LineEnd::kFailed;
+    if (got == 0) return LineEnd::kEndOfInput;
+    if (c == '\n') return LineEnd::kNewline;
+    line->bytes[line->size++] = c;
+    c = 0;
+  }
+  return LineEnd::kTooLong;
+}
 
 // Set by the prompt's own Ctrl-C handler, which stands in for whatever handler the program
 // has only while the terminal's echo is off.
@@ -81,6 +116,39 @@
   bool active_ = false;
 };
 
+// The next line of standard input as a password; empty, with the reason in why, when there
+// is none to be had.
+SecretBytes ReadStandardInput(const std::function<bool()>& stopped, std::string* why) {
+  // Typed here the password would show; the prompt asks without echo.
+  if (::isatty(STDIN_FILENO) == 1) {
+    *why = "standard input is a terminal; leave out --password-file to be asked there";
+    return {};
+  }
+  LineBuffer line;
+  switch (ReadLine(STDIN_FILENO, stopped, &line)) {
+    case LineEnd::kStopped:
+      *why = "interrupted";
+      return {};
+    case LineEnd::kFailed:
+      *why = "cannot read the password from standard input";
+      return {};
+    case LineEnd::kTooLong:
+      *why = "the password on standard input is longer than " +
+             std::to_string(PasswordPrompt::kMaxLength) + " bytes";
+      return {};
+    case LineEnd::kNewline:
+    case LineEnd::kEndOfInput:
+      break;
+  }
+  // Text from another system may end its line in CR LF.
+  if (line.size > 0 && line.bytes[line.size - 1] == '\r') --line.size;
+  if (line.size == 0) {
+    *why = "no password on standard input";
+    return {};
+  }
+  return SecretBytes(line.bytes, line.size);
+}
+
 }  // namespace
 
 PasswordPrompt::PasswordPrompt(std::string password_file, std::ostream& err, std::string command,
@@ -95,6 +163,13 @@
 }
 
 SecretBytes PasswordPrompt::ReadFile() {
+  if (password_file_ == kStandardInput) {
+    std::string why;
+    SecretBytes password =
+        ReadStandardInput([this] { return interrupted_ && interrupted_(); }, &why);
+    if (password.empty()) Fail(why);
+    return password;
+  }
   container::BinaryFile file;
   if (file.Open(password_file_, false) != container::kStatusOk) {
     Fail("cannot read the password file " + password_file_);
@@ -129,8 +204,7 @@
     return {};
   }
   LineBuffer line;
-  bool ended = false;
-  bool stopped = false;
+  LineEnd end = LineEnd::kFailed;
   // Ctrl-C must not leave the terminal without echo: it is caught here, the terminal put
   // back, and then the signal raised again for the program's own handling.
   g_prompt_interrupted = 0;
@@ -142,36 +216,19 @@
   {
     EchoOff quiet(tty);
     [[maybe_unused]] const ssize_t shown = ::write(tty, prompt, std::strlen(prompt));
-    while (!ended && line.size <= kMaxLength) {
-      // Polled, so that Ctrl-C (whose handler restarts reads) still ends the wait.
-      pollfd ready{tty, POLLIN, 0};
-      const int n = ::poll(&ready, 1, 200);
-      if (n < 0 && errno != EINTR) break;
-      if (g_prompt_interrupted != 0 || (interrupted_ && interrupted_())) {
-        stopped = true;
-        break;
-      }
-      if (n <= 0) continue;
-      char c = 0;
-      const ssize_t got = ::read(tty, &c, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
-      if (c == '\n') {
-        ended = true;
-      } else {
-        line.bytes[line.size++] = c;
-      }
-      c = 0;
-    }
+    end = ReadLine(
+        tty,
+        [this] { return g_prompt_interrupted != 0 || (interrupted_ && interrupted_()); },
+        &line);
   }
   ::close(tty);
   ::sigaction(SIGINT, &previous, nullptr);
-  if (stopped) {
+  if (end == LineEnd::kStopped) {
     if (g_prompt_interrupted != 0) std::raise(SIGINT);
     Fail("interrupted");
     return {};
   }
-  if (!ended || line.size == 0) {
+  if (end != LineEnd::kNewline || line.size == 0) {
     Fail(line.size > kMaxLength
              ? "the password is longer than " + std::to_string(kMaxLength) + " bytes"
              : std::string("no password given"));
@@ -251,7 +308,10 @@
     return *licensed;
   }
   if (!kept_.empty()) return container::SealedKey::Unlock(*file, kept_, key);
-  if (password_file_.empty()) return SealedResult::kNoPassword;
+  // Standard input is left alone: a companion neither waits for a line nor takes one.
+  if (password_file_.empty() || password_file_ == kStandardInput) {
+    return SealedResult::kNoPassword;
+  }
   // Quiet: a password file that cannot be read costs the companion, not the command.
   std::ostringstream unheard;
   PasswordPrompt quiet(password_file_, unheard, command_, interrupted_);
